The interruption tests pair many stopping points with just one of SIGINT and SIGTERM, so a handler that mishandles the other signal there would go unnoticed. Test both signals at each point where lpmeasure is stopped, including start-up with a journal left pending.

The data rows tie the moment of interruption to one signal. A job is stopped by SIGINT while its second scan line runs, and by SIGTERM while it connects, but not the other way round. The start-up rows have the same gap: the server gets SIGTERM at the "named" moment and expects 143, while the window gets SIGINT there and expects 130. If SIGTERM during the window's start-up ended with the wrong status, these rows would still pass. The window and server run rows in the first table are probably paired with one signal each as well.

I add the counterpart rows to the existing tables, with the same arguments, wait texts and expected outcomes, so that only the signal and the status that depends on it differ. Looping over both signals inside the test functions would also work, but a failure would then not name its signal, and the expected status would have to be computed in the test. With literal rows the expectation stays readable, and a single case can be run by name.

The expected statuses follow the pattern already in the tables. A window or a server ends with 128 plus the signal number, so 130 for SIGINT and 143 for SIGTERM. A job ends with 1 whichever signal stops it, as its two present rows show. For example, `--quit-after=600` stopped at "named" has only a SIGINT row expecting 130 today; now SIGTERM at the same point must give 143. A job stopped at "connecting to the controller" has only a SIGTERM row expecting 1 and no scans kept; now SIGINT there must give the same.

The "quit after" row sends no signal, so it needs no counterpart. The test functions should need no change, because the signal is already a column. The cost is run time: eight more program starts on the simulated unit, so any overall time limit on this test still has to be checked.

@@ -176,6 +176,18 @@
                                              << true;
     QTest::newRow("job, connect, SIGTERM") << QStringList{} << "message(first)\nscan\n"
                                            << "connecting to the controller" << SIGTERM << 1 << 0 << true;
+
+    // The same moments with the other signal: only a window's or server's status differs.
+    QTest::newRow("window, run, SIGTERM") << QStringList{"--scan-on-start"} << "" << "trace" << SIGTERM << 143 << -1
+                                          << true;
+    QTest::newRow("server, run, SIGINT") << QStringList{"--server", "0", "--scan-on-start"} << "" << "trace"
+                                         << SIGINT << 130 << -1 << true;
+    QTest::newRow("server, idle, SIGINT") << QStringList{"--server", "0"} << "" << "listening on port" << SIGINT
+                                          << 130 << 0 << false;
+    QTest::newRow("job, data scans, SIGTERM") << QStringList{} << "scan\nscan\n" << "\n[2/" << SIGTERM << 1 << 1
+                                              << true;
+    QTest::newRow("job, connect, SIGINT") << QStringList{} << "message(first)\nscan\n"
+                                          << "connecting to the controller" << SIGINT << 1 << 0 << true;
 }
 
 void TestSignals::endsCleanly()
@@ -295,6 +307,12 @@
     QTest::newRow("server, start-up, SIGTERM") << QStringList{"--server", "0", "--scan-on-start"} << "named" << SIGTERM
                                                << 143;
     QTest::newRow("window, start-up, SIGINT") << QStringList{"--quit-after=600"} << "named" << SIGINT << 130;
+    // The same moments with the other signal.
+    QTest::newRow("server, scan on start, served, SIGINT")
+        << QStringList{"--server", "0", "--scan-on-start"} << "served" << SIGINT << 130;
+    QTest::newRow("server, start-up, SIGINT") << QStringList{"--server", "0", "--scan-on-start"} << "named" << SIGINT
+                                              << 130;
+    QTest::newRow("window, start-up, SIGTERM") << QStringList{"--quit-after=600"} << "named" << SIGTERM << 143;
     QTest::newRow("quit after") << QStringList{"--quit-after=1"} << "" << 0 << 0;
 }
 
